The learned-strategy document takes its number format from whatever stream it is written to. On a stream left in hexadecimal, or one with a locale that groups digits, action numbers come out as "a" or "1,024" instead of "10" or "1024". A decimal comma in a regressor value would even break the JSON. Readers look actions up by number, so the document should use plain decimal numbers with a point as the decimal separator, whatever the caller's stream is set to. This should also hold when the actions are written alone. Precision should stay the caller's choice, and the stream should get its number format back afterwards.

print and writeActions both write straight to the std::ostream they are given, and neither looks at its formatting state. Escaping is already handled, as the comment at the top of the file says, but that covers only names and edge texts. Numbers inserted with operator<< follow the stream's base flags and its locale. The action counter next is a uint64_t and probably reaches out through that plain operator, so its text depends on what the caller did to the stream earlier.

Take a model where an action has number 10. On a default stream its key is "10". If the caller has left std::hex set, the key is "a", and with std::showbase as well it is "0xa". With a locale that groups digits in threes by commas, action 1024 gets the key "1,024". Such keys are still valid JSON strings, so a parser raises no error, but a reader that looks for "10" or "1024" does not find the action. With the new behaviour the keys are "10" and "1024" in all of these cases.

The simplest alternative is to pass next through std::to_string before inserting it. That repairs the action keys, but the regressors name actions by the same numbers and are written by the learner through printRegressors on the same stream. The two parts would then disagree on a hexadecimal stream: the action list would say "10" while the regressors would probably say "a". The format therefore has to belong to the stream while the document is being written. A small scoped object, DocumentFormat, does that: its constructor sets the format and its destructor puts the caller's format back, also when an exception leaves the function.

I keep the set of controlled flags narrow. The base has to be decimal and showbase has to be off. showpos makes no difference to an unsigned counter, but it would put a plus sign before a positive double, and JSON does not allow that, so it is switched off too. The classic locale removes digit grouping and gives a decimal point, so a regressor value of 0.5 cannot become 0,5. Precision and the choice between fixed and scientific notation remain the caller's, because they decide how exactly regressor values are stored, and changing them would alter documents that are fine today.

The destructor restores only the flags in numberFlags instead of assigning the complete saved flags. If a learner changes some other flag while it prints, that flag ends up exactly as it does now. A pending field width is the one setting that is not given back. The first text inserted would use it up anyway, and it would pad the opening brace with the fill character, so the constructor sets it to zero.

writeActions needs its own DocumentFormat because it is declared for other files and can be called without print. When print calls it, the two objects nest: the inner one saves the decimal format and the classic locale and restores exactly those, so the rest of print continues in the right format. The cost is one more pair of imbue calls per document, which is negligible.

The edge texts are built in the separate ostringstream text, so the new format does not reach them. That is intended, because they are labels and not numbers that a reader looks up. On a stream with default flags, the classic locale and no pending width, the constructor changes nothing, so the document stays the same byte for byte.

A test should print one strategy to a default stream and to a stream with std::hex, std::showbase and a grouping locale, then require equal texts. The model needs at least eleven actions, or hexadecimal and decimal keys look the same without showbase. The test should also check that the flags and the locale of the second stream are unchanged afterwards, that a precision set beforehand still applies, and that writeActions called alone gives decimal keys.

@@ -1,7 +1,10 @@
 // The learned-strategy document: one JSON object with the actions by number (WAIT last), the names of the
 // state and point features, the location names of every static process, and the learner's regressors.
 // Names and edge texts are escaped, so a model whose labels hold quotes or control characters still gives a
-// document that JSON readers accept.
+// document that JSON readers accept. Numbers are plain decimal with a point in fractions, whatever base,
+// sign or locale the caller's stream is set to; only their precision and notation are the caller's.
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -20,9 +23,40 @@
     }
 }
 
+// Gives the stream the document's number format for as long as the object lives: decimal, without a base
+// prefix or a plus sign, and by the classic locale, so without digit grouping and with a decimal point.
+// The precision and the notation of fractions stay as the caller set them. A pending field width is
+// dropped, since the first text written would use it up.
+class DocumentFormat {
+public:
+    explicit DocumentFormat(std::ostream& stream)
+        : out(stream), callerFlags(stream.flags() & numberFlags), callerLocale(stream.getloc()) {
+        out.setf(std::ios_base::dec, numberFlags);
+        out.imbue(std::locale::classic());
+        out.width(0);
+    }
+    // Restores the flags it changed and no others.
+    ~DocumentFormat() {
+        out.imbue(callerLocale);
+        out.setf(callerFlags, numberFlags);
+    }
+    DocumentFormat(const DocumentFormat&) = delete;
+    DocumentFormat& operator=(const DocumentFormat&) = delete;
+
+private:
+    static constexpr std::ios_base::fmtflags numberFlags =
+        std::ios_base::basefield | std::ios_base::showbase | std::ios_base::showpos;
+
+    std::ostream& out;
+    const std::ios_base::fmtflags callerFlags;
+    const std::locale callerLocale;
+};
+
 } // namespace
 
 ActionNumbering writeActions(std::ostream& out, const System& system) {
+    // Set here too, since the actions can be written without the rest of the document.
+    const DocumentFormat format(out);
     ActionNumbering numbering;
     uint64_t next = 0;
     std::ostringstream text;
@@ -43,6 +77,8 @@
 }
 
 void AbstractLearningStrategy::print(std::ostream& out) {
+    // Holds for the regressors as well, so that they name the actions by the same number texts.
+    const DocumentFormat format(out);
     out << "{\"version\":1.0,\"type\":\"state->regressor\",\"representation\":\"map\",\"actions\":{";
     const ActionNumbering numbering = writeActions(out, *system);
     out << "\n\t},\"statevars\":[";
